Moving a TRpDataset can leave it somewhere the caller does not expect. Skip raises when the changed record cannot be written, but GoTop, GoBottom, GoBookMark, Seek and SeekNext never check for that. They should raise the same errors as Skip, and a call that raises this way should leave the before-first state alone and announce no reposition. This also applies to a seek without a selected tag.

GoBookMark should also accept the -1 and 0 that BookMark returns for before-first and end of file. IsEmpty and CountRecords should return to those two places as well, and try to return even when their walk raises.

The dataset has one careful move and several careless ones. Skip calls t.Flush() first, and when the table refuses the write it takes the engine's error and throws XbaseError with the unique-key or lock-required text. GoTop, GoBottom and GoBookMark call t.Top(), t.Bottom() and t.Go(recNo) directly and drop the return code. SeekLive does look at a code, but it treats anything other than kSuccess as "not found".

This matters because the table writes a changed record when it moves, and a refused write keeps the buffer. So a refused GoTop probably leaves the table on the record it was on, while the dataset has already cleared m_bof and goes on to call Repositioned(). A grid listening on OnReposition would then redraw as though the first record were current, and the user would hear nothing about the duplicate key.

Two cases are worse than a wrong redraw. In SeekLive, if the seek answers with the refusal code, the rc test sends the table to end of file and the caller gets false, although the key may well exist. In GoTop, suppose the refused record is itself marked deleted. The SkipDeleted loop then calls t.Skip(1), ignores any code other than kBof and kEof, and finds the same deleted record again. If that Skip is refused as well, the loop never ends.

The second weakness is the way back. BookMark documents three kinds of answer: -1 before the first record, 0 at end of file, and otherwise the record number. GoBookMark passes all three to t.Go, which only understands record numbers. IsEmpty avoids that by using GotoRecNo, and its own comment says that a remembered number of 0 or less is ignored. CountRecords relies on the same call, although its header comment promises to return to the record it started on.

Take a table with three live records, standing at end of file. RecNo() gives 0, IsEmpty calls GoTop, Bof() is false, and GotoRecNo(0) does nothing, so the dataset is now on record 1. A caller that asks IsEmpty after a finished loop finds Eof() false again. With the new lines the remembered 0 goes to GoBookMark, which calls t.GoEof(), and RecNo() is 0 as before. If CountRecords starts before the first record of the same table, today it returns 3 and stays at end of file; afterwards it returns 3 and Bof() is true again.

For the refused write I want one place that raises and one that writes. RaiseRefused holds the throw that Skip and Unlock currently spell out separately, with the same texts and the same TakeErrorCode call. WritePending writes the changed record and raises through RaiseRefused when the table refuses. The alternative is to inspect the codes from Top, Bottom and Go, but the table documents those as kSuccess, kEof, kBof or kEntry. A check after the move would therefore rest on something not promised, and the table might already have moved.

WritePending uses FlushRecord rather than Flush. Flush also writes everything that a sole writer holds back, and adding that cost to each GoTop or Seek would slow down code that works under a file lock for no benefit here. Skip keeps Flush, because its callers may depend on that wider write. WritePending does nothing while the table is appending, so a move in the middle of an append still reaches the table as it does now; what such a move should do is a separate question.

The order inside each move is important. WritePending runs before m_bof is cleared and before anything is repositioned, so a refusal leaves the flag as it was and OnReposition is not called. The table documents that a refused change keeps its buffer, so the caller can still correct the field or call CancelEdit. In SeekLive I put the write after the check for a selected tag and move the clearing of m_bof there too. A seek that cannot start because no tag is selected then neither writes the record nor loses the before-first state.

Going back to -1 needs the walk to the first live record, but not through GoTop, because GoTop calls Repositioned before the flag could be set. A listener reading BookMark at that moment would see a record number. The header stays as it is, so I cannot add a private member; instead the walk becomes file-local functions that take the table. PassDeleted carries the loop, ToFirstLive and ToLastLive use it, and SkipDeleted stays as a thin member for Skip.

After ToFirstLive, GoBookMark sets m_bof to !t.Bof(). Either the table itself already answers before-first, as I expect of an empty one, or the dataset's flag does, so Bof() is true in both cases. Setting the flag unconditionally would be simpler, but on an empty table it could outlive a record appended directly through Table(). Only exactly -1 and 0 get special handling. Any other number still goes to t.Go, including one past the end.

IsEmpty and CountRecords share one more hole: if anything raises during the walk, the position is simply lost. An index fault or an exception from an OnReposition handler would be enough. A small file-local class, TKeptPlace, remembers BookMark() and offers Return(). Its destructor makes the same move when Return() was not reached and swallows a second failure, because the walk's own exception is the one the caller needs. This follows the way TBulkWrite pairs End with its destructor. Return() marks itself as done before it moves, so a failure there is raised once and not retried.

Callers will notice a few things. IsEmpty and CountRecords now raise if the current record has a change that is refused, because they start with GoTop. That is right, since they cannot walk away from such a record. When they start at either end, OnReposition is called once more than today, for the return move. The value IsEmpty computes is still Bof() after GoTop. The grid page that stores BookMark() as its record number probably hands it back later, so it should gain from the wider GoBookMark, though that remains to be checked.

Tests should cover a unique tag with two records, where the second is given the first one's key. GoTop, GoBottom, GoBookMark(1) and Seek must each raise the unique-key text, leave RecNo() at 2 and not call OnReposition; CancelEdit followed by GoTop must then work. Marking that same record deleted before GoTop would pin down the loop that might never end.

For the positions, a test should take BookMark() at end of file and before the first record, move elsewhere, call GoBookMark with the saved value and compare Eof(), Bof() and BookMark(). The same starting points belong under IsEmpty and CountRecords, together with an empty table. One case should throw from OnReposition part-way through CountRecords and check that the exception arrives and the dataset stands on its starting record.

@@ -4,8 +4,9 @@
  * name through the DbfAccess routines. TFields keeps one _TField per column of the open table;
  * Rebind rebuilds it on open and empties it on close. Each _TField asks its owner for the table on
  * every call, so a field used after a close raises instead of touching a closed table. m_bof is
- * the dataset's own before-first flag, set only when a backward Skip runs off the first live
- * record.
+ * the dataset's own before-first flag, set when a backward Skip runs off the first live record and
+ * when GoBookMark returns to that place. Every move writes a changed record before it leaves it; a
+ * refused write raises, and the dataset then stays on that record with its flag untouched.
  */
 #include "share/api/storage/RpDataset.h"
 
@@ -32,6 +33,80 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// Raises for a record write that the table refused with rc: unique-key violation for kUnique,
+// lock-required otherwise. The engine's error is taken, since the exception tells of it.
+[[noreturn]] void RaiseRefused(xbase::Table& t, int rc)
+{
+    t.GetEngine().TakeErrorCode();
+    throw xbase::XbaseError(
+        rc, rc == xbase::code::kUnique ? texts::kUniqueKeyViolation : texts::kLockRequired);
+}
+
+// Writes a changed record before a move leaves it, and raises when the table refuses it. Only the
+// record is written: what a sole writer holds back stays held. A record being appended is left to
+// the table.
+void WritePending(xbase::Table& t)
+{
+    if (t.Appending() || !t.Changed()) return;
+    if (int rc = t.FlushRecord()) RaiseRefused(t, rc);
+}
+
+// Passes over records marked deleted in direction dir; false when the move left the records (end of file
+// going forward, before the first record going back).
+bool PassDeleted(xbase::Table& t, int dir)
+{
+    while (!t.Eof() && t.Deleted()) {
+        int rc = t.Skip(dir);
+        if (rc == xbase::code::kBof || rc == xbase::code::kEof || t.Eof()) return false;
+    }
+    return !t.Eof();
+}
+
+// Goes to the first live record. When every record from the top on is deleted, the walk ends outside
+// the records. GoEof then makes sure the table reads Eof.
+void ToFirstLive(xbase::Table& t)
+{
+    t.Top();
+    if (!PassDeleted(t, 1) && !t.Eof()) t.GoEof();
+}
+
+// Goes to the last live record. A deleted last record is passed backwards; running off the front
+// leaves the table at end of file.
+void ToLastLive(xbase::Table& t)
+{
+    t.Bottom();
+    if (!t.Eof() && t.Deleted() && !PassDeleted(t, -1)) t.GoEof();
+}
+
+// Remembers where a dataset stands, before-first and end of file included, while its records are
+// walked. Return goes back there; the destructor tries to when the walk raised.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(TRpDataset& dataset) : m_dataset(dataset), m_place(dataset.BookMark()) {}
+    ~TKeptPlace()
+    {
+        if (m_returned) return;
+        try {
+            m_dataset.GoBookMark(m_place);
+        } catch (...) {
+            // The exception that ended the walk is the one to tell.
+        }
+    }
+    TKeptPlace(const TKeptPlace&) = delete;
+    TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+    void Return()
+    {
+        m_returned = true;
+        m_dataset.GoBookMark(m_place);
+    }
+
+private:
+    TRpDataset& m_dataset;
+    int m_place;
+    bool m_returned = false;
+};
 
 }  // namespace
 
@@ -187,38 +262,24 @@
     if (OnReposition) OnReposition();
 }
 
-// Passes over records marked deleted in direction dir; false when the move left the records (end of file
-// going forward, before the first record going back).
-bool TRpDataset::SkipDeleted(int dir)
-{
-    // Callers have passed Require, so m_table is set.
-    xbase::Table& t = *m_table;
-    while (!t.Eof() && t.Deleted()) {
-        int rc = t.Skip(dir);
-        if (rc == xbase::code::kBof || rc == xbase::code::kEof || t.Eof()) return false;
-    }
-    return !t.Eof();
-}
+// PassDeleted on the dataset's table. Callers have passed Require, so m_table is set.
+bool TRpDataset::SkipDeleted(int dir) { return PassDeleted(*m_table, dir); }
 
 void TRpDataset::GoTop()
 {
     xbase::Table& t = Require();
+    WritePending(t);
     m_bof = false;
-    t.Top();
-    // When every record from the top on is deleted, the walk ends outside the records. GoEof then
-    // makes sure the table reads Eof.
-    if (!SkipDeleted(1) && !t.Eof()) t.GoEof();
+    ToFirstLive(t);
     Repositioned();
 }
 
 void TRpDataset::GoBottom()
 {
     xbase::Table& t = Require();
+    WritePending(t);
     m_bof = false;
-    t.Bottom();
-    // A deleted last record is passed backwards; running off the front leaves the table at end of
-    // file.
-    if (!t.Eof() && t.Deleted() && !SkipDeleted(-1)) t.GoEof();
+    ToLastLive(t);
     Repositioned();
 }
 
@@ -227,11 +288,7 @@
     xbase::Table& t = Require();
     // Pending changes are flushed before any move. A failed flush raises unique-key violation for
     // kUnique and lock-required otherwise, after taking the engine's error.
-    if (int rc = t.Flush()) {
-        m_engine.TakeErrorCode();
-        throw xbase::XbaseError(
-            rc, rc == xbase::code::kUnique ? texts::kUniqueKeyViolation : texts::kLockRequired);
-    }
+    if (int rc = t.Flush()) RaiseRefused(t, rc);
     // A backward skip that starts in the before-first state moves nowhere; the flag is cleared for
     // every other case.
     const bool wasBof = m_bof;
@@ -291,8 +348,20 @@
 void TRpDataset::GoBookMark(int recNo)
 {
     xbase::Table& t = Require();
+    WritePending(t);
     m_bof = false;
-    t.Go(recNo);
+    // Every value BookMark gives leads back to its place: -1 before the first record, 0 at end of
+    // file, a record number otherwise.
+    if (recNo == -1) {
+        // As after a backward Skip off the front, the first live record is current. The flag is
+        // needed only where the table does not answer Bof itself, as an empty one does.
+        ToFirstLive(t);
+        m_bof = !t.Bof();
+    } else if (recNo == 0) {
+        t.GoEof();
+    } else {
+        t.Go(recNo);
+    }
     Repositioned();
 }
 
@@ -306,12 +375,11 @@
 
 bool TRpDataset::IsEmpty()
 {
-    const int remembered = RecNo();
+    // The dataset goes back to where it stood, be it a record, before the first one or end of file.
+    TKeptPlace place(*this);
     GoTop();
     const bool empty = Bof();
-    // The position is restored by record number; GotoRecNo ignores a remembered number of 0 or
-    // less.
-    GotoRecNo(remembered);
+    place.Return();
     return empty;
 }
 
@@ -364,11 +432,7 @@
     // and the error is raised afterwards.
     const int rc = t.Flush();
     if (xbase::TableIndex* x = Index()) x->UnlockAll();
-    if (rc) {
-        m_engine.TakeErrorCode();
-        throw xbase::XbaseError(
-            rc, rc == xbase::code::kUnique ? texts::kUniqueKeyViolation : texts::kLockRequired);
-    }
+    if (rc) RaiseRefused(t, rc);
 }
 
 void TRpDataset::Delete()
@@ -454,11 +518,13 @@
 {
     xbase::Table& t = Require();
     xbase::TableIndex* x = Index();
-    m_bof = false;
     // A seek needs a selected tag. Without one, the tag-not-found message is raised with an empty
     // name.
     if (!x || !x->Selected())
         throw Exception(std::string(texts::kTagNotFoundPrefix) + "\"\"" + texts::kTagNotFoundSuffix);
+    // A refused write raises here, so that it is not taken for a key that was not found.
+    WritePending(t);
+    m_bof = false;
     int rc = next ? x->SeekNext(key) : x->Seek(key);
     while (rc == xbase::code::kSuccess && t.Deleted()) rc = x->SeekNext(key);
     if (rc != xbase::code::kSuccess && !t.Eof()) t.GoEof();
@@ -528,15 +594,16 @@
 int CountRecords(TRpDataset* dataset)
 {
     if (!dataset || !dataset->Active()) return 0;
-    // Each live record is walked with Next, then the position is restored by record number.
-    const int remembered = dataset->RecNo();
+    // Each live record is walked with Next, then the dataset goes back to where it stood, before the
+    // first record and end of file included.
+    TKeptPlace place(*dataset);
     int count = 0;
     dataset->GoTop();
     while (!dataset->Eof()) {
         ++count;
         dataset->Next();
     }
-    dataset->GotoRecNo(remembered);
+    place.Return();
     return count;
 }
 
